The scratch tests are harder to read and maintain than they need to be. Names of scratch indexes and folders are assembled by hand wherever they appear, so the sweep test writes the names of the surviving files once to create them and again to expect them. Two tests repeat the same loop to list the scratch folder, and three checks that it ends up empty report just a count when they fail, not what was left. The concurrency test pairs repositories with expected trees by index. Remove this repetition, keep the same file names and cases, and make those three checks name the leftovers.

The weakness here is in how the tests are written, not in what they prove. A scratch name has a fixed shape, which the program documents as a kind, a pid, a time in milliseconds and a counter, joined by dots. The sweep test builds such names from string pieces seven times: five times to create files and twice more to say which ones should survive. The test with the held folder builds an eighth, with "key" in place of "index".

The repeated names are the real risk. The file belonging to the live parent process is created as "index." plus `getppid()` plus ".1700000000000.0", and the expected set spells out the same expression again. The fresh file ending in ".1700000000001.0" is treated the same way. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with sweeping, and the reader has to compare long expressions to find out why.

The second repetition is the listing. Both the sweep test and the held-folder test declare a set called `left`, walk `scratch` with a `directory_iterator` and insert each file name. The two loops are identical, and neither says anything about the case under test. One function returning the set can replace both, so that each expectation becomes a single comparison.

Once that function exists, it also improves the checks that the folder is empty. Today they compare `scratch_files()` with `0u`. If a run leaves one index behind, the failure shows 1 against 0, and the developer still has to find out which file it was. Comparing the set of names with an empty set accepts exactly the same state, because a set of names is empty precisely when there are no entries, and googletest prints the contents of the set when the comparison fails.

I leave the check that expects one entry after the killed run as it is. The count is all that it claims, and the name of that folder holds a time and a counter that the test does not choose. Turning it into a name comparison would mean adding a new expectation about the pid inside the name, and that is a different job from removing repetition.

For the names I want a helper that takes the kind, the pid and everything after the pid as one string. The obvious alternative is separate parameters for the time and the counter, but the sweep test also needs a name without a counter, for the older two-part form, and one with ".lock" at the end. With separate parameters those two would need optional arguments or more string pieces at the call. A plain tail string covers all the shapes and keeps the differing part visible in the test.

As an example, take a dead pid of 4242. The present expression `"index." + d + ".1700000000000.3"` gives "index.4242.1700000000000.3". The helper called with "index", 4242 and "1700000000000.3" joins the same parts with the same dots and gives the same text. With "1700000000000" as the tail it gives "index.4242.1700000000000", which is the older form. The names on disk therefore do not change, and the sweep sees the same input as before.

In the sweep test I give the two survivors that are built from a pid names of their own, `live` and `fresh`. Each is then used once to create the file and once in the expected set. The set still holds three entries: those two and "index.notes". Nothing is loosened, since the comparison is still for equality, so both a file swept by mistake and a dead one left behind fail the test.

The listing helper has one edge case, a scratch folder that does not exist. The loops in the two tests use the throwing form of `directory_iterator`, while the emptiness checks go through the fixture's `scratch_files()`, which takes an error code and counts zero for a missing folder. The shared helper has to follow the second behaviour, because otherwise an emptiness check could start throwing. For the two tests that expect survivors, a missing folder gives an empty set, which does not equal the expected one, so they still fail.

The concurrency test has a different kind of repetition. It keeps `repos` and `want` as two vectors that match only by position, it writes `repos.back()` three times in the loop, and it converts `i` to a string four times. Each thread then looks up `repos[i]` and `want[i]`. A small local struct holding a repository and its expected tree states the pairing directly, and the threads can be started by walking over those cases.

The lifetime of what each thread captures needs care. The present lambda captures `i` by value, which is safe while the loop moves on. The new one captures the case by value in the same way, so each thread owns its own path and expected tree and depends on neither the loop variable nor the vector. The copy is a path and a string per thread, which does not matter here. The inputs stay the same: for `i` equal to 2 the repository is still "r2" with a file "f2" containing "2", and "new.txt" still contains "x2".

I considered putting the helpers into the shared fixture, next to `scratch_files()`. The scratch name format is this file's own subject, though, and I have no evidence that other tests need it, so an unnamed namespace at the top is the smaller step. It also keeps the helpers from clashing with anything in other test sources. The fixture and the test names stay as they are, so a test filter that selects them keeps working.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that the sweep still keeps the live, the fresh and the unrelated file, that the locked folder is the sole survivor while its lock is held, and that it is gone after `::close(fd)` and one more `tree_id`. I keep the raw `open` and `flock` calls in that test, since they show the locking rule without relying on the program's own lock class.

@@ -2,6 +2,27 @@
 #include "git/scratch.hpp"
 
 #include "gittest.hpp"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// What lies in a scratch folder, by name, so that a failed check says what
+// was left; nothing when the folder was never made.
+Names names_in(const fs::path& dir) {
+  Names out;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The name of scratch that process `pid` made: "<kind>.<pid>.<rest>", where
+// the rest is "<ms>.<n>" unless a test wants another form.
+std::string scratch_name(const std::string& kind, pid_t pid, const std::string& rest) {
+  return kind + "." + std::to_string(pid) + "." + rest;
+}
+
+}  // namespace
 
 TEST_F(GitTest, LinkedWorktreeUsesItsOwnIndex) {
   make_repo(repo, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
@@ -24,26 +45,30 @@
   // Threads of one process taking trees at the same millisecond: each must
   // get its own repository's tree, never the empty tree of a lost index.
   constexpr int kRepos = 6;
-  std::vector<fs::path> repos;
-  std::vector<std::string> want;
+  struct Case {
+    fs::path dir;
+    std::string want;
+  };
+  std::vector<Case> cases;
   for (int i = 0; i < kRepos; ++i) {
-    repos.push_back(tmp / ("r" + std::to_string(i)));
-    make_repo(repos.back(), {{"f" + std::to_string(i), std::to_string(i)}});
-    write_file(repos.back() / "new.txt", "x" + std::to_string(i));
-    want.push_back(reference_tree(repos.back(), true));
+    const std::string id = std::to_string(i);
+    const fs::path dir = tmp / ("r" + id);
+    make_repo(dir, {{"f" + id, id}});
+    write_file(dir / "new.txt", "x" + id);
+    cases.push_back({dir, reference_tree(dir, true)});
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRepos; ++i)
-    threads.emplace_back([&, i] {
+  for (const auto& c : cases)
+    threads.emplace_back([&, c] {
       for (int k = 0; k < 8; ++k) {
-        auto t = staged_tree(g, repos[i], true, scratch);
-        if (!t || *t != want[i]) ++wrong;
+        auto t = staged_tree(g, c.dir, true, scratch);
+        if (!t || *t != c.want) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(scratch_files(), 0u);
+  EXPECT_EQ(names_in(scratch), Names{});
 }
 
 TEST_F(GitTest, ScratchIndexesOfDeadProcessesAreSwept) {
@@ -54,19 +79,17 @@
     write_file(scratch / name, "x");
     must("touch -d '2 hours ago' " + quote((scratch / name).string()));
   };
-  std::string d = std::to_string(dead);
-  old("index." + d + ".1700000000000.3");
-  old("index." + d + ".1700000000000.3.lock");
-  old("index." + d + ".1700000000000");  // the older two-part name
-  old("index." + std::to_string(getppid()) + ".1700000000000.0");  // a live process
-  old("index.notes");                                               // not a scratch name
-  write_file(scratch / ("index." + d + ".1700000000001.0"), "x");  // fresh: may be in use elsewhere
+  const std::string live = scratch_name("index", getppid(), "1700000000000.0");
+  const std::string fresh = scratch_name("index", dead, "1700000000001.0");
+  old(scratch_name("index", dead, "1700000000000.3"));
+  old(scratch_name("index", dead, "1700000000000.3.lock"));
+  old(scratch_name("index", dead, "1700000000000"));  // the older two-part name
+  old(live);
+  old("index.notes");                // not a scratch name
+  write_file(scratch / fresh, "x");  // may be in use elsewhere
 
   ASSERT_TRUE(staged_tree(g, repo, true, scratch));
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(scratch)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"index." + std::to_string(getppid()) + ".1700000000000.0", "index.notes",
-                                         "index." + d + ".1700000000001.0"}));
+  EXPECT_EQ(names_in(scratch), (Names{live, fresh, "index.notes"}));
 }
 
 // A build stopped in the middle of its key (kill -9) leaves its scratch
@@ -96,19 +119,17 @@
   ASSERT_EQ(scratch_files(), 1u) << "the killed run left its scratch folder";
 
   // One held by a live run (in this process or another namespace) stays.
-  const fs::path held = scratch / ("key." + std::to_string(dead_pid()) + ".1700000000000.0");
+  const fs::path held = scratch / scratch_name("key", dead_pid(), "1700000000000.0");
   fs::create_directories(held / "objects");
   int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   ASSERT_TRUE(tree_id(g, repo, scratch));
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(scratch)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{held.filename().string()});
+  EXPECT_EQ(names_in(scratch), Names{held.filename().string()});
   ::close(fd);
   ASSERT_TRUE(tree_id(g, repo, scratch));
-  EXPECT_EQ(scratch_files(), 0u);
+  EXPECT_EQ(names_in(scratch), Names{});
 }
 
 TEST_F(GitTest, RelativeFoldersMeanTheCallersWorkingDirectoryNotGits) {
@@ -122,6 +143,6 @@
   fs::current_path(cwd);
   ASSERT_TRUE(tree) << tree.error();
   EXPECT_EQ(*tree, want);
-  EXPECT_EQ(scratch_files(), 0u);
+  EXPECT_EQ(names_in(scratch), Names{});
   EXPECT_FALSE(fs::exists(repo / "state")) << "the scratch index went under the repository";
 }
